The tests of the copy step judge whole and cut-short copies only over a target that already holds an older version. A first installation, where the folder exists but the file does not, has no such rounds, so a partial file left under the final name would pass unnoticed. Please cover whole and cut-short copies for that case too. Also check that a compressed source really arrives expanded. The failures that show entry 9 should leave the files on C: as they were, including an older version whose replacement is missing from the disk.

The table in the first test runs five rounds, and every round begins with drives.Write putting "the installed version" into APP/FILE.DAT. The comment there gives the reason: a successful round has replaced the old text, so it has to be put back. The consequence is that ExpandCopy never meets an absent target in this table, although an absent target is the ordinary situation when a program is installed for the first time.

That matters because the header's promise has two sides. Target is replaced only once the whole file was written, and a failed copy leaves a previous Target as it was. With a previous target, the test reads the old text back. Without one, the same promise means that no file may appear at all, and none of the five rounds can check that.

Take the row "plain, cut short", which has a budget of 4000 bytes for a file of nearly 60 KB. Today the target holds the old text before and after the copy, and the folder listing is FILE.DAT alone. Now suppose ExpandCopy wrote straight to the final name whenever nothing stood there. The present row would still pass, because something always stands there. Starting with no file, that behaviour would leave a 4000-byte FILE.DAT, and a check against an empty listing would fail.

So the state before the copy becomes part of each row. I introduce a small enum, Before, with the values OldVersion and NoFile, and give each of the five existing situations a counterpart that starts without a file. The existing rows keep their sources, budgets and expected results. A nested loop over both states would also work, but it would push the whole loop body one level deeper, and flat rows give each failing round a name of its own through SCOPED_TRACE(c.what).

PrepareTarget brings the target into the wanted state. It always writes the old version first and then deletes it for NoFile, so the APP folder exists in both states and the helper does not depend on what the previous round left. I delete through DosNamespace::DeleteFile rather than fs::remove, because the namespace keeps cached folder listings for its case-blind look-ups. A removal behind its back could probably leave a stale name there for a moment, and the test should not depend on that.

The expected listing then follows from the row. After a success the folder holds exactly FILE.DAT in either state. After a failure it must hold what it held before, which FilesBefore gives as FILE.DAT for OldVersion and as nothing for NoFile. This single comparison catches both a partial target and a temporary file left beside it. The text comparison against "the installed version" after a failure makes sense only when there was an old version, so it is tied to that state.

The success branch needs sharpening as well. At present it only requires that the text differs from the old version. For a first copy that says very little, since even an empty file differs. For the compressed source it is weak in both states: a copier that moved the packed bytes across unchanged would satisfy it, and the row "compressed, whole" would pass although nothing had been expanded.

I therefore compare the installed bytes with the source file itself. A:\PLAIN.DAT must arrive equal to its source, and A:\VELDEMO.IN_ must not. The trailing underscore of the source name tells the two kinds apart, which is true of every source in this table. The source's host path comes from DosNamespace::ToHost, so the test makes no assumption about the letter case of the file name on the host.

The present check after the loop compares only the last round with plain, since only that round's file is still there. With two whole copies of the plain file, one per state, that position would cover just one of them. Moving the comparison into the loop covers both. It is still computed as a bool outside the macro's printed operands, so a mismatch does not print two texts of nearly 60 KB.

For the compressed source I do not want to write the expanded content into the test. Instead, results remembers the first whole copy of each source, and the later whole copy of the same source must give the same bytes. For VELDEMO.IN_ this means that the first installation produces exactly what the replacement produced. In the first round of a source the comparison is trivially true, because emplace has just stored that value. In the second round emplace keeps the older entry, so the check has something to compare with.

FailuresShowEntry9 has the same kind of gap from the other side. Its three cases check the box and the false result, but afterwards only that APP is still a folder. A stray file in APP or a newly made NOFOLDER would go unnoticed. I take the list of files on C: before the loop and expect the same list after each failure, and I check at the end that NOFOLDER does not exist, because a list of files would not show an empty folder.

I also add a case there with the missing source A:\MISSING.TXT and the target C:\APP\OLD.TXT, which holds an older version. The file list alone would not notice if that file were emptied, so its text is read back after the loop. Writing OLD.TXT creates APP as well, so the separate create_directories call has no purpose any more, and the second case can still fail only for its missing source.

Everything expected here follows from the documented behaviour of ExpandCopy, so I expect the program to need no change. The one assumption I rely on is that a target without a previous version goes through the same temporary file as a replacement. The header's wording makes that probable, and it is exactly what the rows starting with NoFile pin down.

@@ -12,6 +12,30 @@
 
 using ExpandCopyTest = InstallRun;
 
+// What stands at the target before a copy.
+enum class Before {
+    OldVersion, // an older version, which the copy replaces
+    NoFile, // nothing yet, in a folder that exists: a first installation
+};
+
+// Brings the file `name` in C:\APP into the state `before`, whatever an earlier round left.
+void PrepareTarget(TempDrives& drives, const std::string& name, Before before)
+{
+    // Written in both states, so the folder exists in both.
+    drives.Write('C', "APP/" + name, "the installed version");
+    // Deleted through the namespace, which then knows that the name is gone.
+    if (before == Before::NoFile)
+        EXPECT_TRUE(DosNamespace::Instance().DeleteFile("C:\\APP\\" + name));
+}
+
+// The files PrepareTarget leaves in an APP folder of its own; a failed copy must not change them.
+std::vector<std::string> FilesBefore(const std::string& name, Before before)
+{
+    if (before == Before::NoFile)
+        return {};
+    return { name };
+}
+
 TEST_F(ExpandCopyTest, TargetIsReplacedOnlyByAWholeFile)
 {
     std::string plain;
@@ -23,22 +47,29 @@
     struct Case {
         const char* what;
         const char* source;
+        Before before;
         // How many bytes C: takes before writes fail: no value means no limit, and 0 refuses the
         // very first byte.
         std::optional<std::uint64_t> budget;
         bool ok;
     } cases[] = {
-        { "compressed, whole", "A:\\VELDEMO.IN_", std::nullopt, true },
-        { "compressed, cut short", "A:\\VELDEMO.HL_", 100, false },
-        { "plain, cut short", "A:\\PLAIN.DAT", 4000, false },
-        { "plain, nothing written", "A:\\PLAIN.DAT", 0, false },
-        { "plain, whole", "A:\\PLAIN.DAT", std::nullopt, true },
+        { "compressed, whole", "A:\\VELDEMO.IN_", Before::OldVersion, std::nullopt, true },
+        { "compressed, cut short", "A:\\VELDEMO.HL_", Before::OldVersion, 100, false },
+        { "plain, cut short", "A:\\PLAIN.DAT", Before::OldVersion, 4000, false },
+        { "plain, nothing written", "A:\\PLAIN.DAT", Before::OldVersion, 0, false },
+        { "plain, whole", "A:\\PLAIN.DAT", Before::OldVersion, std::nullopt, true },
+        { "first copy, compressed, whole", "A:\\VELDEMO.IN_", Before::NoFile, std::nullopt, true },
+        { "first copy, compressed, cut short", "A:\\VELDEMO.HL_", Before::NoFile, 100, false },
+        { "first copy, plain, cut short", "A:\\PLAIN.DAT", Before::NoFile, 4000, false },
+        { "first copy, plain, nothing written", "A:\\PLAIN.DAT", Before::NoFile, 0, false },
+        { "first copy, plain, whole", "A:\\PLAIN.DAT", Before::NoFile, std::nullopt, true },
     };
     fs::path target = drives.Host('C') / "APP" / "FILE.DAT";
+    // By source: what its first whole copy installed.
+    std::map<std::string, std::string> results;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the old version back, since a successful round has replaced it.
-        drives.Write('C', "APP/FILE.DAT", "the installed version");
+        PrepareTarget(drives, "FILE.DAT", c.before);
         if (!c.ok)
             ui.ExpectBox(mrCancel, [&](const MessageBoxRequest& box) {
                 EXPECT_EQ(box.text, run.MsgTable[Msg::CopyFailed]);
@@ -50,17 +81,25 @@
         EXPECT_EQ(ExpandCopy(run, View(), c.source, "C:\\APP\\FILE.DAT"), c.ok);
         drives.FailWritesAfter('C', std::nullopt);
         std::string installed = ReadHost(target);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_NE(installed, "the installed version");
-        else
+            // A plain file arrives byte for byte, a compressed one (its name ends in "_")
+            // expanded. Comparing to a bool keeps a mismatch from printing both texts of nearly
+            // 60 KB.
+            const std::optional<fs::path> source = DosNamespace::Instance().ToHost(c.source);
+            ASSERT_TRUE(source.has_value());
+            const bool sameAsSource = installed == ReadHost(*source);
+            EXPECT_EQ(sameAsSource, !std::string_view(c.source).ends_with('_'));
+            // A first copy installs the same bytes as one that replaces an older version.
+            EXPECT_TRUE(results.emplace(c.source, installed).first->second == installed);
+        } else if (c.before == Before::OldVersion) {
             EXPECT_EQ(installed, "the installed version");
-        // Holds for success and failure alike: the copy's temporary file may not stay beside the
-        // target.
-        EXPECT_EQ(FilesBelow(target.parent_path()), std::vector<std::string> { "FILE.DAT" });
+        }
+        // The copy's temporary file may not stay beside the target, and a failed first copy may
+        // not leave a target either.
+        EXPECT_EQ(FilesBelow(target.parent_path()),
+            c.ok ? std::vector<std::string> { "FILE.DAT" } : FilesBefore("FILE.DAT", c.before));
     }
-    // The last case copies the plain file whole, so the target must equal it byte for byte.
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts of nearly 60 KB.
-    EXPECT_TRUE(ReadHost(target) == plain);
 }
 
 // Delivers a signal at the first write of the copy, as a kill in the middle of it would.
@@ -110,13 +149,15 @@
 {
     UseExampleDisks();
     // With APP present, the second case can fail only for its missing source.
-    fs::create_directories(drives.Host('C') / "APP");
+    PrepareTarget(drives, "OLD.TXT", Before::OldVersion);
+    const std::vector<std::string> filesBefore = FilesBelow(drives.Host('C'));
     struct Case {
         const char* source;
         const char* target;
     } cases[] = {
         { "A:\\README.TXT", "C:\\NOFOLDER\\README.TXT" },
         { "A:\\MISSING.TXT", "C:\\APP\\MISSING.TXT" },
+        { "A:\\MISSING.TXT", "C:\\APP\\OLD.TXT" }, // an older version is installed
         { "A:\\README.TXT", "C:\\APP" }, // a folder, not a file
     };
     for (const auto& c : cases) {
@@ -126,7 +167,12 @@
             EXPECT_EQ(box.text, run.MsgTable[Msg::CopyFailed]);
         });
         EXPECT_FALSE(ExpandCopy(run, View(), c.source, c.target)) << c.target;
+        // Neither a part of the file nor a temporary one stays anywhere on C:.
+        EXPECT_EQ(FilesBelow(drives.Host('C')), filesBefore) << c.target;
     }
+    // The list above holds files only, so it would not show an empty new folder or a changed text.
+    EXPECT_FALSE(fs::exists(drives.Host('C') / "NOFOLDER"));
+    EXPECT_EQ(ReadHost(drives.Host('C') / "APP" / "OLD.TXT"), "the installed version");
     // A folder standing where the file should go must survive the failed copy.
     EXPECT_TRUE(fs::is_directory(drives.Host('C') / "APP"));
 }
